The header of a dynamic deflate block sends its code lengths as runs, and those runs are always split by one fixed rule. The rule ignores what each precode word costs, so some headers are longer than they need to be, which matters most for small blocks.

Dynamic headers should split their runs with the precode's real word lengths in mind, and must never come out longer than they do today. The output must remain ordinary deflate. `DynamicBlockBits` and the written blocks should agree on the new size. It is fine that sizes, block choices and output bytes change, and that costing a block takes somewhat longer.

`TDynamicCode` codes the code lengths of a dynamic block as run items, and the rule for splitting a run is fixed. Its comment states it: zero runs use 18 for 11 to 138 zeros and 17 for 3 to 10, other values are sent once and then repeated with 16, and leftovers of one or two go out plainly. Only after every item is chosen does the constructor count the symbols in `precodeCounts` and ask `HuffmanLengths` for a precode.

So the splitting happens before any word has a price. A repeat is always taken when it fits, even if symbol 16 ends up with a long word and the plain length with a very short one. The greedy rule also takes the longest repeat first, which can leave a leftover that has to be sent plainly at full price.

The comment's own example shows the second weakness. Eight 7s become 7, then 16 with extra value 3 for six more, then 7. Suppose the precode gives symbol 7 a word of 5 bits and symbol 16 a word of 2 bits. Each repeat then costs 4 bits with its 2 extra bits, and the present coding costs 5 + 4 + 5, which is 14 bits. Splitting the seven remaining lengths into repeats of three and four costs 5 + 4 + 4, which is 13 bits.

The first weakness can cost more. Take four 8s where symbol 8 has a 1-bit word and symbol 16 a 6-bit word. Today they are sent as one plain 8 and one repeat of three, which costs 1 + 6 + 2, or 9 bits. Four plain 8s cost 4 bits. Sending them plainly also lowers the count of symbol 16, so the next precode may suit the header better still.

The difficulty is circular: the best split depends on the precode lengths, and the precode depends on the split. I break the circle by iterating. The greedy items provide a first precode, `CheapestRuns` finds the items that are cheapest at those prices, and a new precode is made for them. If the real header gets shorter, I repeat from there, for at most `kMaxRunPasses` rounds, which I set to 3.

A simpler idea is to switch symbols 16, 17 and 18 on or off for the whole header and keep the best combination. That would catch the four 8s if repeats are poor everywhere, but it treats all runs alike and still leaves the plain 7 at the end of the eight 7s. Working from word prices handles both cases in the same way, so I prefer it.

`CheapestRuns` works backwards through the sequence. For each position it stores the fewest bits needed from there to the end, together with the item to send first and how many lengths that item covers. It considers the plain length and every permitted span of a repeat, so taking a shorter repeat now in order to avoid an expensive leftover is found naturally. A forward walk over the stored spans then yields the items in sending order.

The permitted items must stay within what the present coding already emits. Symbol 16 is offered only for a nonzero length whose predecessor is equal, so the first length of a nonzero run is always plain. Zeros use only 17 and 18, with the same ranges and extra bits as now. Deflate would also let 16 repeat a zero, but I leave that out, because the gain is probably small and the set of item forms then stays the same.

A symbol that the current precode does not use has length 0, and reading that as a price of 0 bits would make it look free. Plain zero is a likely case, since long zero runs may be sent entirely as 18. I charge such a symbol `kMaxPrecodeLength`, 7 bits, which is the longest word it could receive. This is deliberately cautious: the symbol can still be chosen, but only when it pays at the worst price.

Those prices remain an estimate. The next precode has different lengths, and `PrecodeCount` can grow if a candidate brings in a symbol late in `kPrecodeOrder`, at 3 bits per extra entry. `HuffmanLengths` also promises only a cost close to the least. I therefore never trust the estimate: `TakeIfShorter` makes the actual precode, adds up the full header, and replaces the held header only when the new total is strictly smaller.

That comparison gives the guarantee I want. `HeaderBits` starts at the largest `uint64_t`, so the greedy coding is always accepted first, and every later acceptance lowers the total. A header can therefore never exceed today's size. When a pass returns the same items, the total is equal, the candidate is refused and the loop stops. `Runs`, `Precode`, `PrecodeCount` and `HeaderBits` are replaced together, so they always describe the same header.

Callers notice smaller numbers in some cases. `DynamicBlockBits` uses `TDynamicCode`, and the residue encoder compares its results to decide whether a chunk joins the current block, so block boundaries may move. The writer chooses among dynamic, fixed and stored forms, so a dynamic block may now win where another form did. Both the estimate and the written header come from the same object, so they should continue to agree.

The price is time. Each header now builds at least one additional precode, and at most three. At a zero, the search may try 8 spans for symbol 17 and 128 for symbol 18 besides the plain length. That is bounded by the number of code lengths, not by the number of symbols in the block, so I accept it. The fixed pass limit keeps the worst case predictable.

A test should use counts whose code lengths contain many short runs of one value, and check that `DynamicBlockBits` falls below the greedy figure. It should also write such a block and inflate it back to the same bytes, with the finished size matching the predicted bits after rounding up to whole bytes. Long zero runs and a change from the literal lengths to the distance lengths inside one run deserve cases as well, because both are handled as part of a single sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns LZ symbols into deflate blocks. TSymbolCounts tallies how often each code occurs;
- * TDynamicCode turns those tallies into Huffman lengths and a run-length-coded header and costs
- * them in bits. TDeflateBlockWriter::Block compares the dynamic, fixed and stored sizes and writes
+ * TDynamicCode turns those tallies into Huffman lengths and a run-length-coded header, splits the
+ * header's runs anew while that makes it shorter, and costs the result in bits.
+ * TDeflateBlockWriter::Block compares the dynamic, fixed and stored sizes and writes
  * the cheapest through Put, which sends out 32 bits at a time, lowest byte first. Finish must
  * follow the final block or Align, because bits still held in the buffer reach the output only
  * there.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "output/HuffmanCode.h"
 
@@ -27,6 +30,8 @@
 // be left off.
 constexpr uint8_t kPrecodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr size_t kMaxStored = 65535;
+// How often a dynamic header's runs are split anew for the precode that the last split led to.
+constexpr int kMaxRunPasses = 3;
 
 // Per copy length (3 to 258): its code, extra bits and the length its code starts at.
 struct TLengthTable {
@@ -66,6 +71,44 @@
   uint8_t Symbol, Extra, ExtraBits;
 };
 
+// The run items that send the code lengths in all with the fewest bits, if the precode's words
+// had the given lengths. A symbol that this precode leaves out is priced at the longest word, 7
+// bits, so that it is not taken for free.
+std::vector<TRunItem> CheapestRuns(const std::vector<uint8_t>& all, const uint8_t* precode) {
+  // The fewest bits from one position to the end, and the item that starts there with the number
+  // of lengths it covers (0 while no item has been offered).
+  struct TStep {
+    uint32_t Bits = 0;
+    size_t Span = 0;
+    TRunItem Item{};
+  };
+  const auto price = [precode](int symbol) -> uint32_t {
+    return precode[symbol] ? precode[symbol] : kMaxPrecodeLength;
+  };
+  std::vector<TStep> best(all.size() + 1);
+  size_t same = 0;
+  for (size_t i = all.size(); i-- > 0;) {
+    const uint8_t v = all[i];
+    // How many equal lengths start at i.
+    same = i + 1 < all.size() && all[i + 1] == v ? same + 1 : 1;
+    const auto offer = [&](TRunItem item, size_t span) {
+      const uint32_t bits = price(item.Symbol) + item.ExtraBits + best[i + span].Bits;
+      if (best[i].Span == 0 || bits < best[i].Bits) best[i] = {bits, span, item};
+    };
+    offer({v, 0, 0}, 1);
+    if (v == 0) {
+      for (size_t n = 3; n <= std::min<size_t>(same, 10); ++n) offer({17, static_cast<uint8_t>(n - 3), 3}, n);
+      for (size_t n = 11; n <= std::min<size_t>(same, 138); ++n) offer({18, static_cast<uint8_t>(n - 11), 7}, n);
+    } else if (i > 0 && all[i - 1] == v) {
+      // 16 repeats the length before it, so the first of a run is always sent plainly.
+      for (size_t n = 3; n <= std::min<size_t>(same, 6); ++n) offer({16, static_cast<uint8_t>(n - 3), 2}, n);
+    }
+  }
+  std::vector<TRunItem> runs;
+  for (size_t i = 0; i < all.size(); i += best[i].Span) runs.push_back(best[i].Item);
+  return runs;
+}
+
 // The Huffman codes of one dynamic block and its header.
 struct TDynamicCode {
   uint8_t LitLen[286]{}, Distance[30]{};
@@ -73,7 +116,8 @@
   std::vector<TRunItem> Runs;
   uint8_t Precode[19]{};
   int PrecodeCount = 4;
-  uint64_t HeaderBits = 0;
+  // The largest value until the first runs are taken.
+  uint64_t HeaderBits = std::numeric_limits<uint64_t>::max();
 
   explicit TDynamicCode(const TSymbolCounts& counts) {
     std::array<uint32_t, 286> litlen = counts.LitLen;
@@ -104,7 +148,8 @@
       i += run;
       // Zero runs use 18 (11 to 138 zeros, 7 extra bits) and 17 (3 to 10, 3 bits). Other values
       // are sent once, then repeated with 16 (3 to 6, 2 bits), so eight 7s become 7, 16+3, 7.
-      // Leftovers of one or two are sent plainly.
+      // Leftovers of one or two are sent plainly. This is only the first split, made before any
+      // precode word has a length.
       if (v == 0) {
         while (run >= 11) {
           const size_t n = std::min<size_t>(run, 138);
@@ -126,15 +171,32 @@
       }
       while (run-- > 0) Runs.push_back({v, 0, 0});
     }
+    TakeIfShorter(std::move(Runs));
+    // The precode now gives each item a price; split the runs by it, which leads to another
+    // precode, for as long as the header really shrinks.
+    for (int pass = 0; pass < kMaxRunPasses; ++pass)
+      if (!TakeIfShorter(CheapestRuns(all, Precode))) break;
+  }
+
+  // Makes a precode for runs and takes both as the header if it gets shorter than the one held;
+  // returns whether it did.
+  bool TakeIfShorter(std::vector<TRunItem> runs) {
     std::array<uint32_t, 19> precodeCounts{};
-    for (const TRunItem& r : Runs) ++precodeCounts[r.Symbol];
-    HuffmanLengths(precodeCounts.data(), 19, kMaxPrecodeLength, Precode);
-    PrecodeCount = 19;
-    while (PrecodeCount > 4 && Precode[kPrecodeOrder[PrecodeCount - 1]] == 0) --PrecodeCount;
+    for (const TRunItem& r : runs) ++precodeCounts[r.Symbol];
+    uint8_t precode[19]{};
+    HuffmanLengths(precodeCounts.data(), 19, kMaxPrecodeLength, precode);
+    int precodeCount = 19;
+    while (precodeCount > 4 && precode[kPrecodeOrder[precodeCount - 1]] == 0) --precodeCount;
     // 5 bits each for HLIT and HDIST, 4 for HCLEN, 3 per precode length, then each run item's word
     // and extra bits; callers add the 3 block-type bits.
-    HeaderBits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(PrecodeCount);
-    for (const TRunItem& r : Runs) HeaderBits += Precode[r.Symbol] + r.ExtraBits;
+    uint64_t bits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(precodeCount);
+    for (const TRunItem& r : runs) bits += precode[r.Symbol] + r.ExtraBits;
+    if (bits >= HeaderBits) return false;
+    Runs = std::move(runs);
+    std::copy(precode, precode + 19, Precode);
+    PrecodeCount = precodeCount;
+    HeaderBits = bits;
+    return true;
   }
 
   uint64_t BodyBits(const TSymbolCounts& counts) const {
